Several VST2 wrapper tests check that a refused or junk call answers 0 or null, but not that the call had no effect. Refusing an impossible host callback "before anything is built", ignoring block sizes of zero or below on a 32-bit host, writing nothing for an unknown vendor request, queuing a host MIDI note only once, and leaving the live plug-in alone under junk opcodes and calls on an orphaned record could all break unnoticed. Make these tests fail when such a side effect happens. The wrapper's behaviour stays as it is, and no existing check is loosened.

The weakness is the same in each of these tests. A call that must be refused gets its return value checked, and a comment states that nothing else happens, but no assertion backs that statement. A regression that keeps the right answer and adds a side effect would therefore pass. I want each of these statements turned into something that can fail.

The entry point test is the clearest case. Its comment says that a callback address of 2 is refused before anything is built, but the only check is that `CreateVST2Effect` returns null. If the entry point called the factory, built a plug-in and then threw it away, the result would still be null and the test would pass. I pass a factory that counts its calls and expect the count to be 0. In the broken case the count would be 1 and the test would fail.

A count of 0 only means something if the counter works. So I also build an `Instance` with the same factory on the recording host and expect `factoryCalls` to be 1. The lambda captures nothing, because I do not want to rely on `PluginFactory` accepting a capturing one. The counter is therefore a static local. A static keeps its value when the test runs twice in one process, so it is set back to 0 at the start of the test.

The block size test sends 0, then -5, then the largest `VstIntPtr`, and only then reads `GetBlockSize()`. On a 64-bit host the expected value is 256, so a wrongly stored -5 would show. On a 32-bit host the last call is a valid size that is clamped to `kMaxBlockFrames`, and it would overwrite a stored -5 before anyone looked. With a check directly after the -5 call, the expected 256 is compared with -5 on both kinds of host. The expression that handles the two pointer widths stays as it is.

For the unknown vendor request 12345, the comment says that it answers 0 and writes nothing, but only the 0 is checked. I give the call its own buffer holding "untouched" and compare the buffer afterwards. Reusing `text` would also work, but the expected string would then depend on whatever earlier calls in the test left in it. A separate buffer makes the check readable on its own.

In the MIDI test, the queue for the editor is popped once and `data1` is compared with 60. If the wrapper queued the note twice, the first pop would still succeed and the second message would go unseen. I pop again and expect false. The null event list is checked only for its answer of 0, so after it I expect the host to hold still one echoed event and the queue to be empty. `ProcessMidiMsg` is documented to echo a message and queue it for the editor, so one note should leave exactly one entry.

The junk opcode test records nothing before its loop, so it cannot tell whether the calls changed the plug-in's state. I store every parameter value before the loop and compare them at the end. Comparing untouched defaults would be weak, because a call that reset the plug-in to its defaults would go unnoticed. So I first move the gain to 12.0 and the sample rate to 44100.

There is one trap in that set-up. The loop covers `effSetProgram` with a value of 0, which is a valid request to load the only program. If the gain were merely set, that load would probably bring back the gain stored when the program was first filled, and the test would fail for a legitimate reason. Renaming the program stores the current state with the name, so I rename it after setting the gain. Loading program 0 then gives 12.0 again. The sample rates the loop sends are 0 and NaN, and `SetSampleRate` ignores rates that are not finite or not above zero, so 44100 must survive.

I do not compare everything. The loop also sends 99 as a value, which is a legitimate block size, and it may reach opcodes that connect or disconnect channels. Demanding that the block size or the channel counts stay the same would make the test wrong. Parameter values, the current program and the sample rate are what the junk has no valid way to change.

The calls on the orphaned record sit near the end of the same test, so the comparison goes after them and covers both. `orphan.setParameter(&orphan, 0, 1.0f)` would move the gain to its maximum of 60.0 if it ever reached the live plug-in, and the comparison with 12.0 would catch that. I also call `process` and `processDoubleReplacing` on the orphan, because the comment there speaks of every entry point while, of the three process functions, only `processReplacing` is tried. Like the existing call, they pass null buffers, so a missing check of the object field would probably crash at once.

@@ -79,10 +79,23 @@
 }
 
 TEST_F(VST2Test, EntryPointRejectsWhatCannotBeAHostAndRunsWithoutOne) {
-  // A callback address of 2 is refused before anything is built.
+  // Counts how often the entry point asks for a plug-in; set back for a repeated run of the test.
+  static int factoryCalls = 0;
+  factoryCalls = 0;
+  auto counting = [](const iplug::InstanceInfo& info) -> iplug::IPlugVST2* {
+    ++factoryCalls;
+    return MakeTestPlugin(info);
+  };
+  // A callback address of 2 is refused before anything is built: the factory is never called.
   EXPECT_EQ(iplug::CreateVST2Effect(reinterpret_cast<vst2::audioMasterCallback>(std::uintptr_t{2}),
-                                    &MakeTestPlugin),
+                                    counting),
             nullptr);
+  EXPECT_EQ(factoryCalls, 0);
+  {
+    // With a real host the same factory is called, so the 0 above means something.
+    Instance accepted(host, counting);
+    EXPECT_EQ(factoryCalls, 1);
+  }
   // A null factory yields no record either.
   EXPECT_EQ(iplug::CreateVST2Effect(&RecordingHost::Callback, nullptr), nullptr);
   auto failing = [](const iplug::InstanceInfo&) -> iplug::IPlugVST2* { throw std::bad_alloc(); };
@@ -318,7 +331,9 @@
                               &reduction, 2.0f),
             0);
   // An unknown vendor value answers 0 and writes nothing.
-  EXPECT_EQ(instance.Dispatch(vst2::effVendorSpecific, 12345, 0, text), 0);
+  char untouched[64] = "untouched";
+  EXPECT_EQ(instance.Dispatch(vst2::effVendorSpecific, 12345, 0, untouched), 0);
+  EXPECT_STREQ(untouched, "untouched");
 }
 
 TEST_F(VST2Test, ChannelPropertiesAndSpeakerArrangements) {
@@ -569,6 +584,9 @@
   // A block size of zero or below is ignored.
   instance.Dispatch(vst2::effSetBlockSize, 0, 0);
   instance.Dispatch(vst2::effSetBlockSize, 0, -5);
+  // Checked before the next call: on a 32-bit host that one stores a size of its own, which would
+  // hide a wrong one stored here.
+  EXPECT_EQ(plug.GetBlockSize(), 256);
   instance.Dispatch(vst2::effSetBlockSize, 0, std::numeric_limits<vst2::VstIntPtr>::max());
   // Beyond an int (a 64-bit host's value) it is no block size; from a 32-bit
   // host it is the largest int, clamped as 1 << 30 is below.
@@ -619,8 +637,12 @@
   // The same note is queued for the editor, carrying the note number 60 as data1.
   ASSERT_TRUE(instance.Plug().Queues().midiToEditor.Pop(queued));
   EXPECT_EQ(queued.data1, 60);
-  // A null event list answers 0.
+  // The note is queued once, and nothing else in the list is queued with it.
+  EXPECT_FALSE(instance.Plug().Queues().midiToEditor.Pop(queued));
+  // A null event list answers 0, and neither the host nor the editor's queue gets anything from it.
   EXPECT_EQ(instance.Dispatch(vst2::effProcessEvents, 0, 0, nullptr), 0);
+  EXPECT_EQ(host.midiEvents.size(), 1u);
+  EXPECT_FALSE(instance.Plug().Queues().midiToEditor.Pop(queued));
 }
 
 TEST_F(VST2Test, CloseDestroysThePlugin) {
@@ -634,6 +656,16 @@
 TEST_F(VST2Test, NullPointersAndInvalidIndicesOnEveryOpcode) {
   Instance instance(host);
   instance.Dispatch(vst2::effOpen);
+  TestPlugin& plug = instance.Plug();
+  // A sample rate and a gain away from their defaults, so that a reset to the defaults would show.
+  instance.Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  plug.GetParam(kGain)->SetValue(12.0);
+  // The loop also selects program 0, which is valid and loads it. Renaming the program stores the
+  // gain in it, so that loading it brings back the same value.
+  char programName[] = "Loud";
+  instance.Dispatch(vst2::effSetProgramName, 0, 0, programName);
+  std::vector<double> values;
+  for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParam(i)->GetValue());
   for (vst2::VstInt32 opcode = 0; opcode < 90; ++opcode) {
     // effClose would destroy the plug-in, and every call after it in the loop would go to an
     // object that is gone.
@@ -659,6 +691,15 @@
   EXPECT_EQ(orphan.getParameter(&orphan, 0), 0.0f);
   orphan.setParameter(&orphan, 0, 1.0f);
   orphan.processReplacing(&orphan, nullptr, nullptr, 16);
+  orphan.process(&orphan, nullptr, nullptr, 16);
+  orphan.processDoubleReplacing(&orphan, nullptr, nullptr, 16);
+  // Neither the junk arguments nor the orphan's calls, setParameter among them, changed the live
+  // plug-in's parameters, program or sample rate.
+  for (int i = 0; i < plug.NParams(); ++i) {
+    EXPECT_DOUBLE_EQ(plug.GetParam(i)->GetValue(), values[i]) << "parameter " << i;
+  }
+  EXPECT_EQ(instance.Dispatch(vst2::effGetProgram), 0);
+  EXPECT_EQ(plug.GetSampleRate(), 44100.0);
   // A null record pointer answers 0 as well.
   EXPECT_EQ(instance.effect->dispatcher(nullptr, vst2::effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
 }
